The device store tests check folder creation almost entirely on a fresh disk. They don't say what must happen when the per-device folder already exists with too wide a mode, when the data folder is a symbolic link, or when a folder made on request is removed or opened to others before the next request. The pasted-images folder isn't checked at all, and a missing home is tried only with an empty environment. Please cover these situations, including an absolute XDG_DATA_HOME without HOME. These folders hold private material, so a regression here should fail a test. The store itself must not change.

The store promises more about its folders than these tests hold it to. It resolves the base on first use with symbolic links resolved, makes it private, and keeps the result. `cancelMarkers` creates its folder on every call. `shareStaging`, `pastedImages` and `printPreviews` create theirs and make them private on every call. The words that matter are "every call" and "made private", and the present checks barely touch either.

The mode checks at the end of the path table show the gap. They look at `base + "/share"` and `base + "/print"` and expect 0700, but nothing there removes a folder or changes its mode before asking again. A store that created these folders once and then only returned their paths would satisfy both lines. `pastedImages` isn't among those checks, although the host writes clipboard images there.

The base has the same weakness. A folder left behind with mode 0755, perhaps by a restored backup, is an ordinary state for a real machine. If the store merely accepted an existing folder, its files would sit in a place other accounts can list. I want a case that begins in that state and expects 0700 once `base` has been called.

The linked data folder deserves its own case because two rules meet there. The user's data folder may be a link, yet folders below the base are created in a way that refuses links. That only works if the base is resolved before anything is built on it. So the case asks for `base` and also for `shareStaging`, and expects both below the link's target. A check on the base alone would miss a failure in the second step.

In the same case I remove the link after the first use and ask for the base again. The resolved path is meant to be kept, so the answer must still be the `disk/Qavro` path. A store that resolved its environment anew each time would probably create a separate `data` folder at that point and return a different path.

The missing-home test builds its store from an empty environment only. There is a second way to get no folder: XDG_DATA_HOME is present but unusable, and HOME is absent. The environment table treats an empty or relative value as unset, but its rows for those values also give HOME, so they always have somewhere to fall back to. Without HOME the same values must end in the "Local application data is unavailable" failure.

Take an environment holding only XDG_DATA_HOME with the value `relative/data`. The present missing-home test never builds such a store, so an implementation that accepted the relative path when HOME is absent would go unnoticed. With the new table, `base`, `preferencesFile` and `shareStaging` must each throw `vardle::FileSystemError` with that text, in both rounds. I include `shareStaging` because a call that creates something must not get past a missing base either.

The opposite case belongs in the environment table: an absolute XDG_DATA_HOME and no HOME. The comment there already says that HOME plays no part once an absolute value is taken, but the row that supports it still supplies HOME. A row without HOME, expecting `data/Qavro`, makes the comment a tested statement. It needs no new code, since the loop already compares the path and the mode.

As a second example, suppose the `share` folder exists and its mode is set to 0755. Under the present lines nobody sets that mode, so a store that applied 0700 only at creation would pass. In the new test, `shareStaging` is called again and `modeOf` must give 0700, while such a store would leave 0755 and fail. The test then repeats this with 0777, so a repair that worked just once after creation would fail as well.

For the folder calls I prefer one small table of member function pointers to a separate test per function. The four functions have the same signature, and they differ here only in whether the folder is made private. The table carries that as `isPrivate`, and `SCOPED_TRACE` with the function's name tells which entry failed. `cancelMarkers` is marked false, because its contract speaks of creating the folder and says nothing about its mode. Expecting 0700 there would invent a promise.

I could instead add a `pastedImages` row to the existing path table, but that would mean spelling out its folder name. I don't know that name for certain, and a guessed literal could fail for no good reason. What can be stated safely is that the path lies below the base, that the folder exists after the call, and that a later call gives the same path. The new test checks exactly that, and it checks the first part with `ASSERT_TRUE`, because the next step removes the folder and must not do so anywhere else.

Setting a mode needs a helper next to `modeOf`. I use `::chmod`, which the already included `<sys/stat.h>` declares, and report a failure with the path just as `modeOf` does. Unlike the mode given to `mkdir`, a mode set through `chmod` isn't reduced by the umask, so the starting state is the same on every machine. An ordinary user may change the mode of a folder they own, so no special rights are needed.

There are some limits I want to respect. The existing-base case writes a preferences file first and expects its text to survive, since making a folder private has no business touching its contents. I make no such claim about the staging folders, where clearing old files could be a legitimate choice. I also leave out a relative HOME, because what the store should do with one isn't settled clearly enough to pin.

Everything else the tests ask for stays in place: the missing-home test keeps its two rounds and both original calls, and the share and print mode checks remain. Only the tests change, so callers of the store notice nothing. The opening comment gains a paragraph about the states in which folders are tried. The new cases rest on the store's documented behaviour, but they still have to be run against the implementation, above all the one that tightens an existing base folder.

@@ -5,6 +5,9 @@
  * paths can be spelled out in full. The base folder is resolved from that environment first, and
  * the other paths are built on it. Vault-specific folders also carry a hash of the vault's real
  * path, so two spellings of one folder must end at one place.
+ *
+ * The folders the store creates are tried on a fresh disk and also where they exist already with
+ * too wide a mode, lie behind a link, or have been removed since the last call.
  */
 #include "desktop_device/local_device_store.h"
 
@@ -37,6 +40,12 @@
   return info.st_mode & 07777;
 }
 
+// Sets the mode through chmod, which the umask doesn't reduce, so a test starts from the same state
+// on every machine.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(LocalDeviceStoreBase, FollowsXdgDataHomeThenHome) {
   ScratchDirectory home;
   struct Case {
@@ -48,6 +57,7 @@
   const std::vector<Case> cases = {
       {{{"HOME", home.path()}}, ".local/share/Qavro"},
       {{{"HOME", home.path()}, {"XDG_DATA_HOME", home / "data"}}, "data/Qavro"},
+      {{{"XDG_DATA_HOME", home / "data"}}, "data/Qavro"},
       {{{"HOME", home.path()}, {"XDG_DATA_HOME", ""}}, ".local/share/Qavro"},
       {{{"HOME", home.path()}, {"XDG_DATA_HOME", "relative/data"}}, ".local/share/Qavro"},
   };
@@ -61,13 +71,24 @@
 }
 
 TEST(LocalDeviceStoreBase, NoHomeFailsEveryCallTheSameWay) {
-  LocalDeviceStore store(DeviceStoreSeams{{}});
-  // The second round shows that the failed first resolution isn't remembered as an empty base: the
-  // error and its text stay the same, also for a path derived from the base.
-  for (int i = 0; i < 2; ++i) {
-    expectFailure<vardle::FileSystemError>([&] { store.base(); }, "Local application data is unavailable");
-    expectFailure<vardle::FileSystemError>([&] { store.preferencesFile(); },
-                                           "Local application data is unavailable");
+  const std::string unavailable = "Local application data is unavailable";
+  // An empty or relative XDG_DATA_HOME is no better than none: with HOME missing too, there is
+  // nothing left to fall back to.
+  const std::vector<EnvironmentVariables> environments = {
+      {},
+      {{"XDG_DATA_HOME", ""}},
+      {{"XDG_DATA_HOME", "relative/data"}},
+  };
+  for (const auto& environment : environments) {
+    LocalDeviceStore store(DeviceStoreSeams{environment});
+    // The second round shows that the failed first resolution isn't remembered as an empty base: the
+    // error and its text stay the same, also for a path derived from the base and for a call that
+    // would create its folder.
+    for (int i = 0; i < 2; ++i) {
+      expectFailure<vardle::FileSystemError>([&] { store.base(); }, unavailable);
+      expectFailure<vardle::FileSystemError>([&] { store.preferencesFile(); }, unavailable);
+      expectFailure<vardle::FileSystemError>([&] { store.shareStaging(); }, unavailable);
+    }
   }
 }
 
@@ -83,6 +104,34 @@
     thread.join();
   for (const auto& base : seen)
     EXPECT_EQ(base, f.home / ".local/share/Qavro");
+}
+
+TEST(LocalDeviceStoreBase, LinkedDataFolderIsResolvedOnceAndKept) {
+  ScratchDirectory home;
+  fs::create_directory(home / "disk");
+  fs::create_directory_symlink(home / "disk", home / "data");
+  const EnvironmentVariables environment = {{"XDG_DATA_HOME", home / "data"}};
+  LocalDeviceStore store(DeviceStoreSeams{environment});
+  const std::string resolved = home / "disk/Qavro";
+  EXPECT_EQ(store.base(), resolved);
+  EXPECT_EQ(modeOf(resolved), 0700u);
+  // Creating a folder below the base refuses links on the way, so this works only on the resolved
+  // path.
+  EXPECT_EQ(store.shareStaging(), resolved + "/share");
+  EXPECT_EQ(modeOf(resolved + "/share"), 0700u);
+  // The first answer is kept: losing the link later doesn't move the store.
+  fs::remove(home / "data");
+  EXPECT_EQ(store.base(), resolved);
+}
+
+TEST(LocalDeviceStoreBase, ExistingFolderIsMadePrivateAndKeepsItsFiles) {
+  DeviceFixture f;
+  const std::string base = f.home / ".local/share/Qavro";
+  test::writeFile(base + "/app-preferences.json", "{}");
+  setMode(base, 0755);
+  EXPECT_EQ(f.store.base(), base);
+  EXPECT_EQ(modeOf(base), 0700u);
+  EXPECT_EQ(test::readFile(base + "/app-preferences.json"), "{}");
 }
 
 TEST(LocalDeviceStorePaths, TableOfPathsAndWhatTheyCreate) {
@@ -127,6 +176,50 @@
   EXPECT_EQ(modeOf(base + "/print"), 0700u);
 }
 
+// The calls that create their folder each time they are made. The store promises a private mode for
+// all of them but the cancel markers.
+struct FolderCall {
+  const char* name;
+  std::string (LocalDeviceStore::*folder)() const;
+  bool isPrivate;
+};
+constexpr FolderCall kFolderCalls[] = {
+    {"cancelMarkers", &LocalDeviceStore::cancelMarkers, false},
+    {"shareStaging", &LocalDeviceStore::shareStaging, true},
+    {"pastedImages", &LocalDeviceStore::pastedImages, true},
+    {"printPreviews", &LocalDeviceStore::printPreviews, true},
+};
+
+TEST(LocalDeviceStorePaths, RemovedFoldersAreCreatedAgain) {
+  DeviceFixture f;
+  for (const auto& call : kFolderCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string path = (f.store.*call.folder)();
+    // Asserted, because the folder is removed next.
+    ASSERT_TRUE(path.starts_with(f.store.base() + "/")) << path;
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove_all(path);
+    EXPECT_EQ((f.store.*call.folder)(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    if (call.isPrivate) EXPECT_EQ(modeOf(path), 0700u);
+  }
+}
+
+TEST(LocalDeviceStorePaths, PrivateFoldersAreClosedAgainOnEveryCall) {
+  DeviceFixture f;
+  for (const auto& call : kFolderCalls) {
+    if (!call.isPrivate) continue;
+    SCOPED_TRACE(call.name);
+    const std::string path = (f.store.*call.folder)();
+    // Two rounds, so a repair that happens just once after the creation isn't enough.
+    for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+      setMode(path, mode);
+      EXPECT_EQ((f.store.*call.folder)(), path);
+      EXPECT_EQ(modeOf(path), 0700u);
+    }
+  }
+}
+
 TEST(LocalDeviceStorePaths, PathHashIsTheRecordHashOfTheRealPath) {
   const std::string path = "/home/anna/Tresor \"A\"";
   // The digest covers the path as a JSON string, not its raw bytes: quotes surround it and the
